A value holding a character beyond U+FFFF, such as an emoji in a device path, is refused when it is written as two \x escapes forming a surrogate pair, although QSettings reads that form. Such a pair should read as its one character, while a lone half remains a problem.

appendNumberEscape treats each number escape as a complete character. Once the digits are read, any code from 0xD800 to 0xDFFF returns "has an escape that is no character". That is right for a lone surrogate, but QSettings works in UTF-16, and its escaped form of a character beyond U+FFFF is two \x escapes, one per half. The first half is refused before the second is looked at. The cost is more than one value: parsing stops at the problem line, and a save that meets a problem builds on an empty IniText instead of the user's text.

I join the halves at the point where the first one is known, before the surrogate check. A small helper, takeLowSurrogate, looks for \x directly after the first half and accepts only a number from 0xDC00 to 0xDFFF. It moves i only on success, so in every other case the existing check still sees the unpaired half and returns the same message. Simply letting surrogates through to appendUtf8 would be wrong, because each half would become three bytes of malformed UTF-8. I keep the joining to base 16, since that is the form QSettings writes; an octal surrogate stays refused.

Take the value \xd83d\xde00. At present code becomes 0xD83D and the line is refused. With the change the helper returns 0xDE00, the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and appendUtf8 receives that single code, which is F0 9F 98 80 in UTF-8. For \xd83dz the helper finds no \x, returns 0, and the message is the same as today.

The helper has to take every hex digit, as the first escape does, so \xde001 is not a second half followed by a 1. Its loop stops once the number passes 0xDFFF, which also rules out overflow. The comment about where i is left needs rewording, because after a pair i stands behind the second escape. Tests should pin down the joined pair, text following it, a lone first half, a lone second half, two first halves in a row, and a second half with an extra digit.

@@ -78,11 +78,25 @@
     return true;
 }
 
+// The second half of a surrogate pair, when an \x escape at i gives one; i is then moved behind
+// it. Otherwise 0, and i stays.
+std::uint32_t takeLowSurrogate(const std::string& raw, std::size_t& i) {
+    if (raw.compare(i, 2, "\\x") != 0) return 0;
+    std::uint32_t code = 0;
+    std::size_t end = i + 2;
+    // A number past 0xDFFF is no second half whatever follows, so the loop need not go on.
+    for (; end < raw.size() && isHexDigit(raw[end]) && code <= 0xDFFF; ++end)
+        code = code * 16 + static_cast<std::uint32_t>(hexValue(raw[end]));
+    if (code < 0xDC00 || code > 0xDFFF) return 0;
+    i = end;
+    return code;
+}
+
 // A number escape (\x with hex digits, or octal digits) takes every digit
 // that follows, as QSettings reads it.
 std::optional<std::string> appendNumberEscape(const std::string& raw, std::size_t& i, int base, std::string& value) {
-    // i stands on the first digit and is left on the first character that is no digit of this
-    // base, where the caller goes on reading.
+    // i stands on the first digit and is left behind the last digit used, where the caller goes
+    // on reading.
     std::uint32_t code = 0;
     const std::size_t first = i;
     while (i < raw.size() && (base == 16 ? isHexDigit(raw[i]) : (raw[i] >= '0' && raw[i] <= '7'))) {
@@ -94,6 +108,9 @@
     }
     // Only \x can end here, as the octal caller steps back onto a digit it has already seen.
     if (i == first) return std::string("has \\x with no hex digits after it");
+    // QSettings escapes a character past U+FFFF as its two UTF-16 halves: \xd83d\xde00 is U+1F600.
+    if (base == 16 && code >= 0xD800 && code <= 0xDBFF)
+        if (const std::uint32_t low = takeLowSurrogate(raw, i)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     if (code >= 0xD800 && code <= 0xDFFF) return std::string("has an escape that is no character");
     appendUtf8(value, code);
     return std::nullopt;
